When a check on the exam report's bytes fails, the output rarely helps. Qt Test escapes the Windows-1251 letters and cuts the rest, so two records that differ only in a late mark look the same. The check of the twenty evaluation lines on the sheet has a similar gap: it does not say which line was wrong. Comparisons with the golden files, and with the record written out in the whole-road test, should say where the bytes first differ and what stands there. The evaluation line check should name its line. What passes or fails must not change.

The report checks compare whole byte arrays with QCOMPARE. That is the right strictness, because the record's line ends and encoding are part of what is being tested. The weakness is in what a failure prints. Qt Test renders a QByteArray as an escaped C string and cuts it short after roughly 250 characters. Each Cyrillic letter in the ANSI encoding becomes a four-character escape such as \xcf, so the limit is reached very early in a Russian record.

The whole-road test shows this best. Its expected record has a date line, a student line and a ticket line, followed by a marks line with twenty entries. Once escaped, the first three lines use up most of the printed room, and the marks line is cut off inside its first entry. Suppose the program writes 5 instead of 2 for the fifth question. The present QCOMPARE fails correctly, but both the actual and the expected text end before the fifth question, so the two look identical.

With the new check the same mistake is reported as line 4, byte 130. The four entries before the fifth question take 107 bytes, and the mark is byte 23 of its own entry. The excerpt of the actual bytes then starts with "5; " and the excerpt of the expected bytes with "2; ". That is enough to go straight to the wrong mark without dumping the files by hand.

I put the search in one small function in the anonymous namespace, firstDifference, and use it as the message of a QVERIFY2 whose condition is plain equality of the two arrays. The condition accepts exactly what QCOMPARE accepts, so no check becomes weaker. Splitting both arrays at line ends and comparing line by line with QCOMPARE would be an alternative. However, a marks line is itself too long once escaped, so that version would name the line and still hide the mark. An offset within the line and an excerpt starting there solve both problems.

The excerpt stays as escaped bytes and is not turned back into Russian text. These tests are about bytes, and a record line ends with the unusual sequence \r\r\n, so a lost carriage return has to be visible in the message. QTest::toString already does this escaping and returns a buffer the caller must free with delete[], which is why I hold it in a std::unique_ptr<char[]>. Limiting the excerpt to 24 bytes keeps it well below the length at which Qt Test cuts.

Some inputs need care. If one array is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the excerpt of that side is simply an empty string. If the report was never written, readBytes probably returns an empty array. The message then says line 1, byte 1, with 0 bytes on the actual side, which is clear enough. The byte position relies on lastIndexOf returning -1 when no line end comes before the difference, which makes the first byte of the file number 1. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so the function also has to return something sensible for equal arrays.

The sizes of both arrays belong in the message as well. In the test with two records in a row, a missing blank line between the old text and the first record shifts everything after it. The first difference shows where the shift begins, and the two sizes show that bytes were lost and not merely altered. The order of the arg calls matters here: the numbers go in first, and both excerpts go in together at the end, so a percent sign inside a record cannot be taken for a placeholder.

The sheet test has the same kind of gap on a smaller scale. It walks through the labels l1 to l20 in a loop, and every pass reports the same source line. If l7 shows a text where nothing is expected, the present output gives that text and an empty string but not the number 7. Most of the expected lines are empty, so the expected side does not help either. A message that starts with l7 and quotes both texts settles it, and using i + 1 matches the way the control helper numbers a family.

I apply the byte message where the expected bytes are written down independently of the program: the golden files in the record test, the two-records test and the missing-folder test, and the literal record in the whole-road test. In those places a mismatch means that the format itself has moved, and the exact position matters most. The comments above these checks remain true, because the expected values do not change.

Nothing else has to change apart from including the standard headers for std::mismatch and std::unique_ptr. I do not add a test slot for the message function, since it only words failures and no result depends on it. To check it by hand, I would alter one byte late in an expected record and confirm that the reported line, byte and excerpts match that change, then do the same with a truncated expectation.

@@ -37,6 +37,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -160,6 +163,34 @@
     QCoreApplication::sendEvent(control, &move);
 }
 
+// Says where two reports first differ: the line, the byte within it, both sizes and a short
+// excerpt of each from that byte on. QCOMPARE cuts long byte arrays before a record's marks line
+// ends, so a wrong mark would not show in its output.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // Stops at the end of the shorter array when one is the beginning of the other.
+    const auto [at, expectedAt] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (at == actual.cend() && expectedAt == expected.cend())
+        return u"no difference"_s;
+    const qsizetype offset = at - actual.cbegin();
+    const QByteArray before = actual.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Counted from 1. Without a line end before it, lastIndexOf gives -1, which fits the first line.
+    const qsizetype byteInLine = offset - before.lastIndexOf('\n');
+    // Escaped bytes rather than decoded text, so that a lost '\r' is visible too.
+    const auto excerpt = [offset](const QByteArray &bytes) {
+        const std::unique_ptr<char[]> escaped(QTest::toString(bytes.mid(offset, 24)));
+        return QString::fromLatin1(escaped.get());
+    };
+    // The excerpts go in last and together, so a '%' in a record is never taken for a place.
+    return u"line %1, byte %2 (%3 bytes, expected %4): got %5, expected %6"_s.arg(line)
+        .arg(byteInLine)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
+}
+
 } // namespace
 
 // Each slot ending in _data feeds rows to the slot of the same name without the suffix, which
@@ -213,7 +244,9 @@
     QFETCH(QString, goldenFile);
     // The leading "::" picks the free recordBytes function. Inside a member function the bare name
     // would refer to this test slot.
-    QCOMPARE(::recordBytes(record), golden(u"report/"_s + goldenFile));
+    const QByteArray bytes = ::recordBytes(record);
+    const QByteArray expected = golden(u"report/"_s + goldenFile);
+    QVERIFY2(bytes == expected, qPrintable(firstDifference(bytes, expected)));
 }
 
 void TestEvaluation::dataLineWhenAnyFieldIsFilled_data()
@@ -279,8 +312,10 @@
     QVERIFY(ExamReport::append(folder.path(), russianRecord()));
     QVERIFY(ExamReport::append(folder.path(), englishRecord()));
     // Text that is no record's end is followed by a line end, so the first record stands apart.
-    QCOMPARE(folder.readBytes(u"s/oth.txt"_s),
-             AnsiText::encode(u"старая запись\r\n\r\n"_s) + golden(u"report/rus.txt"_s) + golden(u"report/eng.txt"_s));
+    const QByteArray written = folder.readBytes(u"s/oth.txt"_s);
+    const QByteArray expected = AnsiText::encode(u"старая запись\r\n\r\n"_s) + golden(u"report/rus.txt"_s)
+                                + golden(u"report/eng.txt"_s);
+    QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
 }
 
 void TestEvaluation::missingReportFolderIsCreated()
@@ -292,7 +327,9 @@
     // On failure, the error's system text is printed to show why the folder or file could not be
     // made.
     QVERIFY2(ExamReport::append(folder.path(), englishRecord(), &error), qPrintable(error.systemText()));
-    QCOMPARE(folder.readBytes(u"s/oth.txt"_s), golden(u"report/eng.txt"_s));
+    const QByteArray written = folder.readBytes(u"s/oth.txt"_s);
+    const QByteArray expected = golden(u"report/eng.txt"_s);
+    QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
 }
 
 void TestEvaluation::failedAppendChangesNothing_data()
@@ -383,8 +420,12 @@
     QCOMPARE(control<QLabel>(sheet, "Label5")->text(), language);
     QCOMPARE(control<QLabel>(sheet, "Label1")->text(), student);
     QCOMPARE(control<QLabel>(sheet, "Label2")->text(), ticketCaption);
-    for (int i = 0; i < ExamReport::Questions; ++i)
-        QCOMPARE(control<QLabel>(sheet, "l", i)->text(), lines[i]);
+    // The message names the label, because all twenty share this one check.
+    for (int i = 0; i < ExamReport::Questions; ++i) {
+        const QString line = control<QLabel>(sheet, "l", i)->text();
+        QVERIFY2(line == lines[i],
+                 qPrintable(u"l%1: got \"%2\", expected \"%3\""_s.arg(i + 1).arg(line, lines[i])));
+    }
     // The question texts come over for the marked questions only, whatever the language.
     QCOMPARE(control<QLabel>(sheet, "q", 0)->text(), u"Вопрос 1 билета 1\n"_s);
     QCOMPARE(control<QLabel>(sheet, "q", 1)->text(), u"Вопрос 2 билета 1\n"_s);
@@ -830,7 +871,9 @@
         "==================\r\r\n"
         "\r\n\r\n"_s;
     // The file's bytes are the record text in the program's ANSI encoding.
-    QCOMPARE(folder.readBytes(u"s/oth.txt"_s), AnsiText::encode(record));
+    const QByteArray written = folder.readBytes(u"s/oth.txt"_s);
+    const QByteArray expected = AnsiText::encode(record);
+    QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
     QVERIFY(start->isVisible());
     QCOMPARE(control<QLineEdit>(start, "Text9")->text(), QString());
     QVERIFY(folder.platform.messageTexts().isEmpty());
